When the remote host is a name with several IPv4 addresses, the endpoint sends to the first one only. If this computer has no route to that address, the send is reported as unreachable, even though another address of the same host could have taken the datagram. This affects hosts with one address on a VPN and another on the local network.

A send should move on to the host's next address when there is no route to the current one, and report the address it used. If no address has a route, the result should stay as it is today.

`ResolveIPv4` asks `GetAddrInfoW` for the host's IPv4 addresses and gets back a linked list, but it copies only the `sockaddr_in` of `found` itself and frees the rest. `send` therefore has exactly one destination. If `sendto` fails for it, the error goes through `ToSendResult` and is returned at once. The other addresses were already resolved and paid for, yet nothing uses them.

That matters for a host with several addresses, where the resolver's first choice may lie on a network that this computer cannot reach at the moment. Take a name that resolves to A and then B, with remote port 9000, no route to A and a working route to B. The present lines return `NetworkUnreachable` with A and 9000 as the peer, and B is never tried. With the new lines, the attempt on A gives `NetworkUnreachable`, the loop goes on to B, and the caller gets `Sent` with B and 9000.

The natural shape is for `ResolveIPv4` to return a vector with all addresses in the order the system lists them, an empty vector standing for what `std::nullopt` means now. The single `sendto` call and the building of its `Sending` move into a small helper, `SendTo`, so that the loop in `send` deals only with the choice of address. I keep resolving at each send, because the reason given in the comment still holds: the name's address may change. Remembering which address worked last time would go against that.

I move on only when the result is `NetworkUnreachable`. That result means there is no route from here to there, so it concerns one address, and another address may well do better. Other failures mostly concern the datagram or the socket: a payload that is too long is too long for B as well, and a full send buffer will probably not drain between two attempts. `ToSendResult` should turn the Winsock no-route errors into `NetworkUnreachable`, so I can compare its result and need no second list of error codes in the loop.

Stopping at the first result other than `NetworkUnreachable` also means that a datagram is never sent twice, because `Sent` ends the loop. `Sent` only says that the system accepted the datagram. If B's host then refuses it because nothing listens on the port, that shows up on a later read, as it does for a single address, and it does not trigger another attempt. The fallback covers missing routes and does not look for a live listener.

When each address turns out to be unreachable, I return the outcome of the first, so the caller sees the same result and peer as today. One case does change besides the successful one: if A has no route and B fails for a different reason, the caller now gets B's failure with B as the peer. I think that is right, since B is the address where sending really got as far as another error. An empty host name or a failed lookup leaves the vector empty, no attempt is made, and the fallback value is `NoSuchHost` with an empty peer, exactly as now.

A host with a single address, including a dotted one, goes through the loop once. For a loopback address and port 9000 with a listener there, both the present and the new lines give `Sent` with that address and port. The cost of the extra attempts should be small, because a missing route is normally reported by `sendto` straight away, and the lookup still happens once per send.

A test should pin down the single-address send with its peer, and `NoSuchHost` for an empty host. The fallback itself is harder to test: `GetAddrInfoW` and `sendto` are called directly, so it needs a machine whose hosts file gives one name two addresses, the first without a route. There it should check that the result is `Sent`, that the peer is the second address, and that the datagram arrives only once.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/Win32Text.h"
 
@@ -46,19 +47,31 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+Sending SendTo(SOCKET socket, std::string_view bytes, const sockaddr_in& remote) {
+  const int sent = sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  return {sent != SOCKET_ERROR ? SendResult::Sent : ToSendResult(WSAGetLastError()),
+          ToPeer(remote)};
+}
+
+// The host's addresses in the order the system lists them; empty when it has none.
 // Resolved at each send, as the remote host may be a name whose address changes.
-std::optional<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port) {
-  if (host.empty()) return std::nullopt;
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port) {
+  if (host.empty()) return {};
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(Utf8ToUtf16(host).c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (GetAddrInfoW(Utf8ToUtf16(host).c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   FreeAddrInfoW(found);
-  address.sin_port = htons(port);
-  return address;
+  return addresses;
 }
 
 SOCKET OpenSocket() {
@@ -121,12 +134,15 @@
     if (opened == INVALID_SOCKET) return {SendResult::Failed, {}};
     watch(opened);
   }
-  const auto remote = ResolveIPv4(remoteHost_, remotePort_);
-  if (!remote) return {SendResult::NoSuchHost, {}};
-  const int sent = sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
-                          reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote);
-  return {sent != SOCKET_ERROR ? SendResult::Sent : ToSendResult(WSAGetLastError()),
-          ToPeer(*remote)};
+  // Only a missing route is a matter of the one address: any other outcome ends the search, so
+  // the datagram goes out once at most. With no route to any, the first address is reported.
+  std::optional<Sending> unreachable;
+  for (const sockaddr_in& remote : ResolveIPv4(remoteHost_, remotePort_)) {
+    const Sending sending = SendTo(socket_, bytes, remote);
+    if (sending.result != SendResult::NetworkUnreachable) return sending;
+    if (!unreachable) unreachable = sending;
+  }
+  return unreachable.value_or(Sending{SendResult::NoSuchHost, {}});
 }
 
 // A datagram that the destination refused earlier fails this read with WSAECONNRESET: the agent
